The pointer tests repeat themselves in their setup. The script tests each join the shared declarations to their own program by hand, in two spellings, and one of them has to wrap the constant in `std::string` inside the call. Both parameterized suites also carry their own copy of the same case-naming lambda, differing only in the case type. Please state each of these once, so that a new pointer test only has to supply its own program or case table. The scripts that run, the expected outputs and the test names must stay exactly as they are.

Two small pieces of setup are written out several times here. One is the step that puts `kDeclarations` in front of a test's own script before it goes to `host.run`. The other is the lambda that turns a parameterized case into a test name. Neither is wrong today, but both are noise around the part that matters, which is the Pascal text and the expected result.

The declarations are joined in three places. The fault test passes `kDeclarations + body`, the test for values left allocated builds `source` from `std::string(kDeclarations) +` and its literals, and the test for disposal during a store does the same inside the argument of `host.run`. The two spellings exist because `kDeclarations` is a `const char*`. It can be added to a `std::string` such as `body`, but not to a string literal, so the other two tests have to convert it first.

I want one free function, `runDeclared`, that takes the host and the test's program and returns `host.run(kDeclarations + program)`. Because its parameter is a `const std::string&`, the addition always has a string on one side, and the conversion trick disappears from the tests. A caller can pass a literal, a `const char*` or a `std::string`, and all three kinds occur among the three tests.

I could make `kDeclarations` a `std::string` instead, which would remove the conversion but still leave every test to remember the prefix. It would also add a global object with a constructor to a file that has only constants there. Putting the prefix into `ScriptHost::run` is worse, because that struct is the general test host and other tests have no use for these pointer types. A free function beside the declarations keeps the knowledge where it belongs.

The host stays an explicit argument rather than being created inside the function. The test for values left allocated runs its program twice on the same `ScriptHost`, and its comment says that the repeated run is part of what it checks. A helper that made a fresh host on each call would still produce the expected text, but the second run would no longer follow the first on the same engine, and the test would quietly lose its point.

For the names, the lambdas in the two suites differ only in `TestParamInfo<FaultCase>` against `TestParamInfo<CompileErrorCase>`, and both return `info.param.name`. A small function object, `CaseName`, with a templated call operator covers both. GoogleTest accepts such an object as the name generator, and its own `PrintToStringParamName` has the same form. A generic lambda held in a constant would work too, but the struct reads more plainly and can spell out the `std::string` return type.

The names themselves do not move. For the case `LockedArrayAsObject`, the present lambda returns that `name` member, and `CaseName` returns the same characters as a `std::string`. The same holds for `TargetNeverDeclared` in the compile error suite. Any test filter that selects these cases by name therefore keeps working.

The scripts are also the same byte for byte. In the test for values left allocated, the engine now receives the declarations followed by `var k: Integer;` and the main block, and it will receive exactly that afterwards. The loop ends with `r` at the value numbered 100 and `r^.next` at the one numbered 99, so each run still has to give `node 100 node 99` and a newline. The disposal test likewise still has to give `done` and a newline. The last declaration line ends in `\n`, so the helper needs no separator between the two parts.

The compile error suite should not go through `runDeclared`. Its sources are complete programs and its messages carry positions, such as `(1:18)` for the missing `TMissing` type, so a prefix would shift every row. Only its name generator changes. I also leave the try/except wrapper in the fault test where it is, since the other two script tests expect plain output and do not want exceptions turned into text.

No new test is needed, because the existing cases already exercise both helpers. If the prefix were lost, the scripts would use undeclared names such as `r2`, and `host.run` would return a text starting with `compile: `, which matches none of the expected outputs. What I still have to check is that the suites list the same test names before and after, and that the templated call operator compiles with the GoogleTest version the project builds against.

@@ -28,6 +28,20 @@
     "function DisposeR2: String;\n"
     "begin Dispose(r2); Result := 'late'; end;\n";
 
+// Runs the declarations above followed by `program`: a main block, with any
+// variables of its own before it.
+std::string runDeclared(ScriptHost& host, const std::string& program) {
+  return host.run(kDeclarations + program);
+}
+
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct FaultCase {
   const char* name;
   const char* statements;
@@ -42,7 +56,7 @@
                      ";\n    Writeln('no error');\n"
                      "  except\n    on E: Exception do Writeln(E.ClassName + ': ' + E.Message);\n"
                      "  end;\nend.";
-  EXPECT_EQ(host.run(kDeclarations + body), std::string(GetParam().error) + "\n");
+  EXPECT_EQ(runDeclared(host, body), std::string(GetParam().error) + "\n");
 }
 
 constexpr const char* kAccessViolation = "EAccessViolation: Access violation";
@@ -83,25 +97,25 @@
         FaultCase{"LockedArrayAsObject",
                   "raw := VarArrayLock(VarArrayOf([1])); Writeln(TObject(raw).ClassName)",
                   "EInvalidCast: Invalid class typecast"}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    CaseName());
 
 // Run under the leak checker: values New made and never disposed, with
 // strings, dynamic arrays and pointers to each other, go with the program,
 // also when a run is repeated.
 TEST(Pointers, ValuesLeftAllocatedGoWithTheProgram) {
   ScriptHost host;
-  std::string source = std::string(kDeclarations) +
-                       "var k: Integer;\n"
-                       "begin\n"
-                       "  r := nil;\n"
-                       "  for k := 1 to 100 do begin\n"
-                       "    New(r2); r2^.s := 'node ' + IntToStr(k); SetLength(r2^.a, k);\n"
-                       "    r2^.next := r; r := r2;\n"
-                       "  end;\n"
-                       "  Writeln(r^.s + ' ' + r^.next^.s);\n"
-                       "end.";
-  EXPECT_EQ(host.run(source), "node 100 node 99\n");
-  EXPECT_EQ(host.run(source), "node 100 node 99\n");
+  const char* const program =
+      "var k: Integer;\n"
+      "begin\n"
+      "  r := nil;\n"
+      "  for k := 1 to 100 do begin\n"
+      "    New(r2); r2^.s := 'node ' + IntToStr(k); SetLength(r2^.a, k);\n"
+      "    r2^.next := r; r := r2;\n"
+      "  end;\n"
+      "  Writeln(r^.s + ' ' + r^.next^.s);\n"
+      "end.";
+  EXPECT_EQ(runDeclared(host, program), "node 100 node 99\n");
+  EXPECT_EQ(runDeclared(host, program), "node 100 node 99\n");
 }
 
 // A statement that disposes the value it is storing into: the store lands
@@ -110,14 +124,14 @@
 // program).
 TEST(Pointers, DisposalDuringAStoreIsHarmless) {
   ScriptHost host;
-  EXPECT_EQ(host.run(std::string(kDeclarations) +
-                     "var k: Integer;\n"
-                     "begin\n"
-                     "  New(r2); r2^.s := DisposeR2 + IntToStr(x);\n"
-                     "  New(r2); r2^.s := DisposeR2 + IntToStr(x);\n"
-                     "  for k := 1 to 300000 do begin New(r); Dispose(r); end;\n"
-                     "  Writeln('done');\n"
-                     "end."),
+  EXPECT_EQ(runDeclared(host,
+                        "var k: Integer;\n"
+                        "begin\n"
+                        "  New(r2); r2^.s := DisposeR2 + IntToStr(x);\n"
+                        "  New(r2); r2^.s := DisposeR2 + IntToStr(x);\n"
+                        "  for k := 1 to 300000 do begin New(r); Dispose(r); end;\n"
+                        "  Writeln('done');\n"
+                        "end."),
             "done\n");
 }
 
@@ -162,7 +176,7 @@
                          "[Error] (3:9): Type mismatch"},
         CompileErrorCase{"TargetNeverDeclared", "type PMissing = ^TMissing;\nbegin end.",
                          "[Error] (1:18): Unknown identifier 'TMissing'"}),
-    [](const testing::TestParamInfo<CompileErrorCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace vx::pascal::test
